A language file in code page 866 is taken for UTF-8 when a line's only Cyrillic is a lowercase word like "так" or "тип". Such lines should be accepted, since valid Russian text must load. UTF-8 Cyrillic lines must still be recognised.

ReadsAsUtf8 returns true when the text has a byte above 0x7F and every character from 0x80 up that FromUtf8 yields lies in 0xA0 to 0x52F or 0x2000 to 0x2BFF. Its comment says code page 866 text almost never passes that test, but some common Russian words do. In code page 866 a lowercase "т" is 0xE2, which is also the lead byte of three-byte UTF-8 sequences, and "а" to "п" are 0xA0 to 0xAF, which are valid continuation bytes. So "так" is E2 A0 AA, which decodes to U+282A, and "тип" is E2 A8 AF, which decodes to U+2A2F. Both fall in the second accepted range, so the function calls them UTF-8.

A "т" followed by two letters from "а" to "п" always decodes to something between U+2800 and U+2BFF. Lowering the upper bound to 0x2800 would cure these words, but a real UTF-8 line that mixes Cyrillic with a symbol such as U+2B05 would then stop being recognised. I prefer to keep both ranges as they are and to require at least one character from 0x80 up that lies below 0x2800. Characters in the upper block remain allowed, but they no longer prove anything by themselves.

With that rule, "так" in code page 866 gives only U+282A, so the result changes from true to false. The same word in UTF-8 is D1 82 D0 B0 D0 BA, whose first character is U+0442, so the result stays true. Pure ASCII text never supplies such a character, so it still gives false and the separate std::all_of check becomes redundant. The cost is that UTF-8 text whose only characters from 0x80 up lie between U+2800 and U+2BFF now passes as code page 866. The bytes alone cannot settle that case, and Russian words are far likelier in a language file.

The comment has to explain the ambiguity, because its present claim is too strong. The tests already expect ReadLanguageFile to accept the bytes E0 A0 A1, which decode to U+0821, outside both ranges. A similar test should pin E2 A0 AA and E2 A8 AF as accepted. Another should pin that UTF-8 Cyrillic is refused, both alone and next to U+2B05.

@@ -47,15 +47,20 @@
 
 // Text that is UTF-8 rather than code page 866: its bytes above 0x7F all
 // form UTF-8 sequences of letters and signs that a language file would hold
-// (Latin, Greek, Cyrillic, punctuation, symbols), which code page 866 text
-// almost never does.
+// (Latin, Greek, Cyrillic, punctuation, symbols), and not only signs from
+// U+2800 to U+2BFF. Those prove nothing alone: in code page 866 a small "т"
+// (0xE2) and two letters from "а" to "п" after it, as in "так" or "тип",
+// have the bytes of one such sign.
 bool ReadsAsUtf8(const std::string& Text) {
-    if (std::all_of(Text.begin(), Text.end(), [](char C) { return (C & 0x80) == 0; }))
-        return false;
-    for (char32_t Char : FromUtf8(Text))
-        if (Char >= 0x80 && !(Char >= 0xA0 && Char < 0x530) && !(Char >= 0x2000 && Char < 0x2C00))
+    bool Telling = false; // whether a character was seen that settles it
+    for (char32_t Char : FromUtf8(Text)) {
+        if (Char < 0x80)
+            continue;
+        if (!(Char >= 0xA0 && Char < 0x530) && !(Char >= 0x2000 && Char < 0x2C00))
             return false;
-    return true;
+        Telling = Telling || Char < 0x2800;
+    }
+    return Telling;
 }
 
 // The whole file, read only when it is a regular file within the bound.
